The buffer pool's limits are fixed at build time: 32 buffers per thread, 256 shared, and a trim of the allocator after 256 freed buffers. A small router cannot lower them to save memory, and a busy one cannot raise them to absorb larger bursts. Let operators set them at startup through the environment variables WEFTNET_POOL_THREAD_BUFFERS, WEFTNET_POOL_SHARED_BUFFERS and WEFTNET_POOL_TRIM_AFTER. Zero should be valid: keep no buffers there, or never trim. Values above 65536 count as 65536. A variable that is unset, empty or not a plain decimal number must leave today's default in force.

The pool's behaviour rests on four compile-time constants: `kLocalMax` is 32, `kBatch` is 16, `kSharedMax` is 256 and `kTrimAfter` is 256. `ReturnToPool::operator()` compares the thread's cache with `kLocalMax`, moves `kBatch` buffers once the cache is over it, and calls `release` for whatever the shared pool cannot hold under `kSharedMax`. `release` deletes the buffer and calls `malloc_trim(0)` when its counter reaches `kTrimAfter`. None of this can be adjusted without a rebuild.

These numbers suit one middle-sized machine. A buffer is 1500 bytes, so a full shared pool holds 384,000 bytes, plus up to 48,000 bytes for each thread that has a full cache. On a small device with many threads that is memory an operator may want back. On a busy router the opposite holds: a burst that queues well over 256 packets overflows the shared pool as it drains, so the surplus buffers are deleted, only to be allocated again in the next burst.

Environment variables are the natural way in. `NewDatagramBuffer` takes no arguments, and its callers in the interface code and the main weftnet code simply ask for a buffer. A configuration function would need a declaration in the header and a decision about who calls it before the first buffer exists. Environment variables need neither, and they leave every caller as it is. I name them WEFTNET_POOL_THREAD_BUFFERS, WEFTNET_POOL_SHARED_BUFFERS and WEFTNET_POOL_TRIM_AFTER, and the existing constants remain as their defaults.

The batch size does not get a variable of its own, because it depends on the thread limit. The loop in `operator()` pops `kBatch` buffers without checking for an empty cache. That is safe today because the cache holds 33 buffers when the loop starts. With a thread limit of 8 and a batch still at 16, it would call `back()` on an empty vector. So I derive the batch as half the thread limit, but at least 1. For the default of 32 that gives 16, exactly the present value.

The lower bound of 1 matters at the bottom end. With a thread limit of 0, a returned buffer makes the cache size 1, which is over the limit, and a batch of 1 moves it straight on. With a limit of 1, the second returned buffer triggers the move and one buffer stays. In general the loop starts with at least one buffer more than the limit, and the batch is never larger than that. In `NewDatagramBuffer` a batch of 1 still takes one buffer from the shared pool when there is one, so a thread limit of 0 does not prevent reuse.

A shared limit of 0 needs no special branch. The comparison `s.free.size() < sharedMax` is then false, so every buffer that leaves a thread cache goes to `release`. A trim threshold of 0 does need one. The counter plus 1 would only equal 0 after wrapping around, which is an accident rather than a rule, so `release` tests for 0 explicitly and then leaves the counter alone.

For parsing I prefer a short digit loop to `strtoul`. That function accepts leading spaces and a minus sign, and it turns "-1" into a huge number, which would make the shared pool practically unlimited. The loop returns the default at the first character that is not a digit, so "-1", "4k" and " 64" all mean the default. It also caps the running value at 65536 after each digit. This keeps the multiplication by 10 far from overflow, however long the text is, and once the cap is reached further digits cannot bring the value below it.

The cap itself is a judgement. At 65536 buffers the shared pool can hold about 98 MB, which is generous for a router and still not an accidental exhaustion of memory. I clamp rather than fall back to the default, because someone who asks for 100000 clearly wants a large pool, and giving them 256 would be a surprise.

The limits are read once, into a function-local static, whose initialisation is thread-safe. The struct holds only integers, so it has no destructor to run, and a `LocalCache` destroyed late in the process can still use it. `NewDatagramBuffer` fetches the batch when the thread's cache is empty, which is the case for the first buffer of the process, so the values settle there. In all three functions that lock the shared pool I read the limits before taking the lock, so that `getenv` does not run while other threads wait for `s.mu`.

Take a thread that returns buffers one after another with WEFTNET_POOL_THREAD_BUFFERS set to 8. Under the present lines the variable means nothing: the 33rd buffer in the cache triggers a move of 16, and 17 remain. Under the new lines the 9th buffer triggers a move of 4, and 5 remain. Without the variable, the sequence is 33, 16 and 17 as before.

For the shared pool, suppose it already holds 256 buffers and another batch of 16 arrives. Today all 16 are deleted and counted towards the trim. With WEFTNET_POOL_SHARED_BUFFERS set to 2000, the comparison is 256 < 2000 and the pool keeps them. If the variable is "2000x", the limit is 256 and the 16 buffers are deleted as they are now.

A test should set the variables before the first buffer is requested, and so probably needs a separate process for each combination, since later changes to the environment have no effect. The most valuable cases are thread limits of 0 and 1, with many buffers taken and returned, because they exercise the bound on the batch. A shared limit of 0 together with a trim threshold of 0 covers the other two zero cases, and malformed text should behave like an unset variable.

@@ -2,25 +2,68 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace weftnet {
 namespace {
 
+// Defaults of the pool's limits; readLimits() names the environment variables that replace them.
 constexpr std::size_t kLocalMax = 32;    // buffers a thread keeps for itself
-constexpr std::size_t kBatch = 16;       // buffers moved between a thread and the shared pool at once
 constexpr std::size_t kSharedMax = 256;  // beyond this, freed buffers go back to the allocator
 // After this many buffers went back to the allocator (the end of a burst that queued many packets),
 // the allocator is asked to hand its free pages back to the system, so a burst does not leave a
 // router's resident memory high for good.
 constexpr std::size_t kTrimAfter = 256;
+// No limit can be set higher than this.
+constexpr std::size_t kLimitCeiling = 65536;
 std::atomic<std::size_t> freedSinceTrim{0};
+
+// The limits in force for this process.
+struct Limits {
+  std::size_t localMax;
+  std::size_t batch;  // buffers moved between a thread and the shared pool at once
+  std::size_t sharedMax;
+  std::size_t trimAfter;  // 0: never trim
+};
+
+// The plain decimal number in an environment variable, at most kLimitCeiling. The fallback if the
+// variable is unset, empty or anything else than digits.
+std::size_t limitFromEnv(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::size_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    value = std::min(kLimitCeiling, value * 10 + static_cast<std::size_t>(*c - '0'));
+  }
+  return value;
+}
+
+Limits readLimits() {
+  Limits l;
+  l.localMax = limitFromEnv("WEFTNET_POOL_THREAD_BUFFERS", kLocalMax);
+  // Never more than localMax + 1, the fewest buffers a thread has when it gives a batch away.
+  l.batch = std::max<std::size_t>(1, l.localMax / 2);
+  l.sharedMax = limitFromEnv("WEFTNET_POOL_SHARED_BUFFERS", kSharedMax);
+  l.trimAfter = limitFromEnv("WEFTNET_POOL_TRIM_AFTER", kTrimAfter);
+  return l;
+}
+
+// Read once, at first use; later changes of the environment have no effect.
+const Limits& limits() {
+  static const Limits values = readLimits();
+  return values;
+}
 
 void release(std::uint8_t* p) {
   delete[] p;
-  if (freedSinceTrim.fetch_add(1, std::memory_order_relaxed) + 1 == kTrimAfter) {
+  const std::size_t trimAfter = limits().trimAfter;
+  if (trimAfter == 0) return;
+  if (freedSinceTrim.fetch_add(1, std::memory_order_relaxed) + 1 == trimAfter) {
     freedSinceTrim.store(0, std::memory_order_relaxed);
     (void)malloc_trim(0);
   }
@@ -40,10 +83,11 @@
 struct LocalCache {
   std::vector<std::uint8_t*> free;
   ~LocalCache() {
+    const std::size_t sharedMax = limits().sharedMax;
     SharedPool& s = shared();
     std::lock_guard<std::mutex> lock(s.mu);
     for (std::uint8_t* p : free) {
-      if (s.free.size() < kSharedMax) {
+      if (s.free.size() < sharedMax) {
         s.free.push_back(p);
       } else {
         release(p);
@@ -67,13 +111,14 @@
   }
   LocalCache& cache = local();
   cache.free.push_back(p);
-  if (cache.free.size() <= kLocalMax) return;
+  const Limits& l = limits();
+  if (cache.free.size() <= l.localMax) return;
   SharedPool& s = shared();
   std::lock_guard<std::mutex> lock(s.mu);
-  for (std::size_t i = 0; i < kBatch; ++i) {
+  for (std::size_t i = 0; i < l.batch; ++i) {
     std::uint8_t* b = cache.free.back();
     cache.free.pop_back();
-    if (s.free.size() < kSharedMax) {
+    if (s.free.size() < l.sharedMax) {
       s.free.push_back(b);
     } else {
       release(b);
@@ -84,9 +129,10 @@
 DatagramBuffer NewDatagramBuffer() {
   LocalCache& cache = local();
   if (cache.free.empty()) {
+    const std::size_t batch = limits().batch;
     SharedPool& s = shared();
     std::lock_guard<std::mutex> lock(s.mu);
-    for (std::size_t i = 0; i < kBatch && !s.free.empty(); ++i) {
+    for (std::size_t i = 0; i < batch && !s.free.empty(); ++i) {
       cache.free.push_back(s.free.back());
       s.free.pop_back();
     }
